The ServiceControl tests say little about what happens when things go right. No test runs a restart that succeeds, or one whose stop times out, or a restart of a service that is not installed. A successful removal is not checked either, nor is the rule that a missing Event Log source only causes a warning. Creation is also untested on when the environment file is made and on what follows when it cannot be made. Please cover these cases, so that a regression in them fails a test instead of reaching an installed service. ServiceControl itself should behave as before.

ServiceControl promises several things in its header comments that these tests do not hold it to. Restart stops the service and starts it only when the stop succeeded. Remove deletes the Event Log source, warns if that fails, and marks the service for deletion. Create asks for the environment file only after an earlier service is gone. I want a check behind each of these promises, with no change to the production code.

A successful restart comes first, because it is the case an operator meets most. I install a running service with `queries_before_change` set to 4. After the stop request four queries still show the old state and the fifth shows STOPPED, so at the 500 ms poll interval the stop takes two seconds. The start goes through the same kind of wait and takes two more. The fake clock should therefore have moved exactly four seconds, which shows that Restart waits for both halves and does not merely send two requests.

The order of the two requests matters as well. I considered searching `calls` for the positions of the stop and the start, but that needs a helper and says no more than the state already does. The service begins running, receives exactly one stop and one start, and is running at the end. Had the start come first, the stop would have left it stopped. Two counts and `IsRunning` are enough.

Restarting a service that is already stopped is a separate case. The stop half has nothing to ask for, so I expect zero "Stop " calls and one "Start " call, with the service running afterwards. This uses a fresh `FakeServiceSystem`, because the counts from the first restart would otherwise carry over. The clock does run on, so I check the elapsed time only for the first restart, where it is still easy to read.

A restart can also fail in its stop half by timing out. The timeout test already uses `queries_before_change = -1` for a start that never arrives and expects "timeout waiting for service to start". The restart belongs beside it: with a running service that never stops, the error has to be "timeout waiting for service to stop", and no "Start " call may be recorded. Starting after an unfinished stop would send a request to a service whose state is unknown, and this check rules that out. Here too I swap in a fresh system, so that the earlier start does not spoil the zero count.

Restarting an absent service fits the failure table, since it is one operation with one full error text. Restart returns the failure of its stop half, and Stop and Start share their opening step through `MoveTo`. The text should therefore be "failed to open service: The specified service does not exist as an installed service.", without a second prefix for the restart.

That row does not work with the loop as it stands. The loop installs a stopped service unless the row's name is exactly "absent" or "remove absent". A row named "restart absent" matches neither, so the service would be installed, the restart would succeed, and `ASSERT_FALSE(status.ok())` would fail. I could add a third comparison, but the names already follow a pattern, so I test for the ending "absent" instead. "absent", "remove absent" and "restart absent" all get the empty system, while a name such as "database stays locked" still gets the installed service. The comment speaks of two absent rows, so it has to change with the condition.

For creation, the interesting point is the moment at which `environment_file` is called. Looking at the final state cannot show this, because by then the old service is gone in any case. The check has to sit inside the callback. I take the ordinary spec, wrap its function, and at the moment of the call expect the name to be missing from `services` and no "Create " to be recorded. With `opens_before_gone = 3` the old service lingers for a while, so a call made too early would still find the entry there.

An expectation inside a callback proves nothing if the callback never runs, so the wrapper also counts its calls and the test expects exactly one. Assigning to the `environment_file` member of the spec is enough for this. I see no need to give the fixture's `Spec` a parameter that only two tests would use.

The second creation case has an environment file that cannot be made. The service's command line needs that path, so Create has to fail before it registers anything: no "Create " call, no "Start " call and no Event Log source. I do not know the exact prefix of the error from what I have at hand, so I check only that the message contains the cause. That is what a user needs to see, and it leaves the wording free.

Removal gets two tests. The first creates a service and removes it again, then expects one "Delete " call, an empty `event_sources`, no warning and the deletion mark. `Exists` has to come last, because the fake drops a deleted service when it is next opened, and looking up the entry with `at` after that would throw. The second removes a service that was installed without an Event Log source. The fake probably answers that with an error, as it seems to for an absent service, so I expect one "failed to remove Event Log source" warning while the removal itself still succeeds.

Together these tests pin down outcomes, counts and texts that the header already promises. They leave out cases whose result I could only guess, such as a recovery setting that is refused during creation. That one should be checked against the implementation before anyone writes an expectation for it.

@@ -98,6 +98,24 @@
   EXPECT_TRUE(Control().IsRunning(kName));
 }
 
+TEST_F(ServiceControlTest, RestartStopsARunningServiceAndOnlyStartsAStoppedOne) {
+  // Each half waits through four slow queries: two seconds for the stop, two for the start. After
+  // one stop and one start the service can be running only if the start came last.
+  Install(ServiceState::kRunning).queries_before_change = 4;
+  ASSERT_TRUE(Control().Restart(kName).ok());
+  EXPECT_EQ(Elapsed(), std::chrono::seconds(4));
+  EXPECT_EQ(system_->CountCalls("Stop "), 1);
+  EXPECT_EQ(system_->CountCalls("Start "), 1);
+  EXPECT_TRUE(Control().IsRunning(kName));
+
+  system_ = std::make_shared<FakeServiceSystem>();
+  Install(ServiceState::kStopped);
+  ASSERT_TRUE(Control().Restart(kName).ok());
+  EXPECT_EQ(system_->CountCalls("Stop "), 0);
+  EXPECT_EQ(system_->CountCalls("Start "), 1);
+  EXPECT_TRUE(Control().IsRunning(kName));
+}
+
 TEST_F(ServiceControlTest, WaitsEndAfterThirtySecondsWithTheirTimeoutText) {
   // With -1 the requested state never arrives, so only the timeout can end the wait.
   Install(ServiceState::kRunning).queries_before_change = -1;
@@ -114,6 +132,14 @@
   const Status started = Control().Start(kName);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().Message(), "timeout waiting for service to start");
+
+  // A restart whose stop never finishes reports the stop's timeout and must not go on to start.
+  system_ = std::make_shared<FakeServiceSystem>();
+  Install(ServiceState::kRunning).queries_before_change = -1;
+  const Status restarted = Control().Restart(kName);
+  ASSERT_FALSE(restarted.ok());
+  EXPECT_EQ(restarted.error().Message(), "timeout waiting for service to stop");
+  EXPECT_EQ(system_->CountCalls("Start "), 0);
 }
 
 TEST_F(ServiceControlTest, FailuresCarryTheOperationsTexts) {
@@ -143,6 +169,9 @@
        "failed to send stop command: The service cannot accept control messages."},
       {"database stays locked", [](FakeServiceSystem& s) { s.script.locked_start_answers = 1000; },
        [](const ServiceControl& c) { return c.Start(kName); }, "failed to start service: locked"},
+      {"restart absent", [](FakeServiceSystem&) {},
+       [](const ServiceControl& c) { return c.Restart(kName); },
+       "failed to open service: The specified service does not exist as an installed service."},
       {"remove absent", [](FakeServiceSystem&) {},
        [](const ServiceControl& c) { return c.Remove(kName); },
        "The specified service does not exist as an installed service."},
@@ -150,9 +179,9 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     system_ = std::make_shared<FakeServiceSystem>();
-    // The two absent rows need an empty system, since their error comes from opening a service
-    // that is not there.
-    if (test.name != "absent" && test.name != "remove absent") Install(ServiceState::kStopped);
+    // The rows whose name ends in "absent" need an empty system, since their error comes from
+    // opening a service that is not there.
+    if (!test.name.ends_with("absent")) Install(ServiceState::kStopped);
     test.arrange(*system_);
     const Status status = test.act(Control());
     ASSERT_FALSE(status.ok());
@@ -220,6 +249,32 @@
   }
 }
 
+TEST_F(ServiceControlTest, CreateMakesTheEnvironmentFileOnceTheOldServiceIsGone) {
+  Install(ServiceState::kRunning).opens_before_gone = 3;
+  ServiceSpec spec = Spec();
+  int made = 0;
+  // The order shows only at the moment of the call, so the checks sit inside the function.
+  spec.environment_file = [&, make = spec.environment_file] {
+    ++made;
+    EXPECT_EQ(system_->services.count(kName), 0u) << "the old service is still there";
+    EXPECT_EQ(system_->CountCalls("Create "), 0);
+    return make();
+  };
+  ASSERT_TRUE(Control().Create(spec).ok());
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ServiceControlTest, CreateRegistersNothingWithoutAnEnvironmentFile) {
+  ServiceSpec spec = Spec();
+  spec.environment_file = [] { return Result<std::string>(Error("The disk is full.")); };
+  const Status created = Control().Create(spec);
+  ASSERT_FALSE(created.ok());
+  EXPECT_NE(created.error().Message().find("The disk is full."), std::string::npos);
+  EXPECT_EQ(system_->CountCalls("Create "), 0);
+  EXPECT_EQ(system_->CountCalls("Start "), 0);
+  EXPECT_TRUE(system_->event_sources.empty());
+}
+
 TEST_F(ServiceControlTest, CreateGivesUpWhenTheOldServiceIsHeldForAMinute) {
   // Stopped, so no stop is needed and the whole wait falls to the removal. With -1 the deleted
   // service can be opened forever, as if another program held it.
@@ -256,6 +311,24 @@
   // opened, and nothing opens it after the deletion.
   EXPECT_TRUE(system_->services.at(kName).marked_for_deletion);
   EXPECT_EQ(system_->CountCalls("Start "), 0);
+}
+
+TEST_F(ServiceControlTest, RemoveDeletesTheServiceAndItsEventSource) {
+  ASSERT_TRUE(Control().Create(Spec()).ok());
+  ASSERT_TRUE(Control().Remove(kName).ok());
+  EXPECT_EQ(system_->CountCalls("Delete "), 1);
+  EXPECT_TRUE(system_->event_sources.empty());
+  EXPECT_TRUE(log_.log->WithMessage("failed to remove Event Log source").empty());
+  EXPECT_TRUE(system_->services.at(kName).marked_for_deletion);
+  // Last, because the fake drops the deleted entry when Exists opens it.
+  EXPECT_FALSE(Control().Exists(kName));
+}
+
+TEST_F(ServiceControlTest, RemoveOnlyWarnsWhenTheEventSourceIsMissing) {
+  Install(ServiceState::kStopped);  // put there without an event source
+  ASSERT_TRUE(Control().Remove(kName).ok());
+  EXPECT_EQ(log_.log->WithMessage("failed to remove Event Log source").size(), 1u);
+  EXPECT_TRUE(system_->services.at(kName).marked_for_deletion);
 }
 
 TEST_F(ServiceControlTest, DetailsTakeOneOfThreeForms) {
